The table transition tests only ever take the new picture from kNewPage and the old one from kOldPage, but the two pages trade roles at the end of each transition. The sampled patterns, and the rightward soft sweep's blend, should also be checked with the roles exchanged, so a drawing routine tied to one page is caught.

Each entry of g_tableTransitions takes its new and old picture as plane arguments, and the loop over the sweep cases always passes kNewPage and kOldPage in that order. In the program the roles are not fixed: TransitionState holds pageShown and pageComposing, each either 9 or 10, and EndTransitionWithPageExchange swaps them. A routine that ignored an argument and read plane 10 as the new picture would pass today and draw the wrong picture on the next transition.

The soft edge has a related blind spot. The type 19 checks expect blue 200 at column 100, 200 * 156 >> 8, which is 121, at column 105, and 0 at column 112. The old picture therefore contributes zero to every sum, and a blend that dropped its share entirely would still give these values. With the roles exchanged, the grey picture is the old one, so the same columns must read 0, 200 * 100 >> 8, which is 78, and 200. That pins down the old picture's weight as well as the new one's.

For the patterns I run each case twice inside the existing loop instead of writing a second table. Which pixels show the new picture should depend on the type and step, not on the plane numbers, so the same samples serve both runs. IsNew and IsOld compare with the fixed colours of the two pages, so their expectations flip in the exchanged run: a sample with isNew true expects IsNew true in the first run, and IsNew false with IsOld true in the second. Comparing isNew with the exchanged flag expresses both runs in one pair of checks.

The output plane is refilled with its third colour before each run, so a pixel that a routine leaves alone matches neither page. A second trace message tells which run failed, since the type and step are the same for both. The sample coordinates stay as they are, and the first run makes the same checks as today.

@@ -95,11 +95,17 @@
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " step " << c.step);
-    FillPlane(1, 0x0000FF);
-    ASSERT_EQ(g_tableTransitions[c.type](1, kNewPage, kOldPage, c.step), 1);
-    for (const Sample& s : c.samples) {
-      EXPECT_EQ(IsNew(1, s.x, s.y), s.isNew) << s.x << "," << s.y;
-      EXPECT_EQ(IsOld(1, s.x, s.y), !s.isNew) << s.x << "," << s.y;
+    // The pages change roles with every transition, so either one can hold the new picture.
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "pages exchanged" : "pages in place");
+      const PlaneId newPage = exchanged ? kOldPage : kNewPage;
+      const PlaneId oldPage = exchanged ? kNewPage : kOldPage;
+      FillPlane(1, 0x0000FF);
+      ASSERT_EQ(g_tableTransitions[c.type](1, newPage, oldPage, c.step), 1);
+      for (const Sample& s : c.samples) {
+        EXPECT_EQ(IsNew(1, s.x, s.y), s.isNew != exchanged) << s.x << "," << s.y;
+        EXPECT_EQ(IsOld(1, s.x, s.y), s.isNew == exchanged) << s.x << "," << s.y;
+      }
     }
   }
 }
@@ -125,6 +131,11 @@
   EXPECT_EQ(blue(100, 5), 200);
   EXPECT_EQ(blue(105, 5), 200 * (256 - 100) >> 8);
   EXPECT_EQ(blue(112, 5), 0);
+  // The same with the pages exchanged: now the old picture is the grey one and its share shows.
+  TransitionSoftSweepRight(1, kOldPage, kNewPage, 100);
+  EXPECT_EQ(blue(100, 5), 0);
+  EXPECT_EQ(blue(105, 5), 200 * 100 >> 8);
+  EXPECT_EQ(blue(112, 5), 200);
 }
 
 // A missing old picture leaves the output's own content under the pattern; a missing new one draws nothing.
